During play without keyboard or mouse, for example on a gamepad, the screen may dim or lock although the game is running. Where the browser supports and allows it, keep the screen on while the message loop runs, and let it sleep normally once the loop has returned.

JsNextAnimationFrame does nothing but await requestAnimationFrame, and drawing frames does not stop the system from dimming the display. The backend supports gamepads, and a browser or system probably need not count their input as user activity. A player holding only a pad can therefore lose the picture in the middle of a run. The Screen Wake Lock API covers this need.

The two existing stubs already mark the span I want. The app's loop calls NextAnimationFrame once per pass and calls RunEnded after the loop. Requesting the lock in the first stub and releasing it in the second needs no new public function. Asking only once at the start would not be enough, because the browser releases the lock when the tab is hidden. A check on each frame gets it back when frames resume. The pending promise has to outlive a call, so I keep it on Module and correct the opening comment, which says that nothing is kept.

Storing the promise rather than the lock also prevents a second request while the first is pending. If the browser refuses, the rejected promise stays in Module.screenLock, so the remaining frames of that run do not ask again. The release handler clears the field only if it still holds its own request, so a late event from an earlier run cannot discard a newer lock. Without navigator.wakeLock, the stub only waits for the frame, as it does today.

For two consecutive frames in a visible tab, the present code makes zero wake lock requests; the new code makes one. If the tab is then hidden and shown again, the next call makes a second request. A test with a fake navigator.wakeLock should pin down those counts, a single request after a refusal, and a release on RunEnded even while the request is pending. It should also check that the frame's time stamp is still returned and that runEnded is still queued with a delay of 0.

@@ -2,7 +2,8 @@
  * Carries the backend's requests into the page's JavaScript. Each public function forwards to a Js
  * stub whose body runs in the browser, mostly as a call on the page's TavrinPage object. Text
  * crosses as a pointer into the module's memory, which the stub decodes with UTF8ToString, and
- * truth values cross as 0 or 1. Nothing is kept here between calls.
+ * truth values cross as 0 or 1. Only the promise of the screen wake lock is kept between calls, as
+ * Module.screenLock.
  */
 #include "platform/backends/web/web_page.h"
 
@@ -14,7 +15,17 @@
 
 // Suspends the C++ caller until the promise resolves, so the browser handles its own events
 // meanwhile and the page may call exported functions before this returns.
-EM_ASYNC_JS(double, JsNextAnimationFrame, (), { return await new Promise((resolve) => requestAnimationFrame(resolve)); });
+// Also keeps the screen on during the run. The browser releases the lock when the tab is hidden, so
+// a later frame asks again; a refused promise stays in place, and that run asks no more.
+EM_ASYNC_JS(double, JsNextAnimationFrame, (), {
+    if (!Module.screenLock && navigator.wakeLock && !document.hidden) {
+        const request = navigator.wakeLock.request("screen");
+        const forget = () => { if (Module.screenLock === request) Module.screenLock = null; };
+        Module.screenLock = request;
+        request.then((lock) => { lock.onrelease = forget; }, () => {});
+    }
+    return await new Promise((resolve) => requestAnimationFrame(resolve));
+});
 EM_JS(void, JsSetCaption, (const char* caption), { TavrinPage.setCaption(UTF8ToString(caption)); });
 EM_JS(int, JsAddMenu, (const char* caption, const char* name),
       { return TavrinPage.addMenu(UTF8ToString(caption), UTF8ToString(name)); });
@@ -26,7 +37,11 @@
 EM_JS(void, JsShowMessage, (const char* text, int canQuit), { TavrinPage.showMessage(UTF8ToString(text), canQuit !== 0); });
 EM_JS(void, JsWindowClosed, (), { TavrinPage.windowClosed(); });
 // The rest of main runs in the same turn of the browser's loop: a task queued now comes after it.
-EM_JS(void, JsRunEnded, (), { setTimeout(() => TavrinPage.runEnded(), 0); });
+EM_JS(void, JsRunEnded, (), {
+    if (Module.screenLock) Module.screenLock.then((lock) => lock.release(), () => {});
+    Module.screenLock = null;
+    setTimeout(() => TavrinPage.runEnded(), 0);
+});
 EM_JS(int, JsCanDraw, (), { return TavrinPage.canDraw(); });
 EM_JS(int, JsHasFocus, (const char* selector),
       { return document.activeElement === document.querySelector(UTF8ToString(selector)); });
